Two refusals can point the user at a value that the field then refuses as well.

A time field whose limit has been stored with 15 significant digits can reject exactly that time: with a minimum of 19:00, the answer 19:00 is refused as too early. Time limits should count to the whole millisecond, as times of day already do, and stay inclusive.

The example number shown for an unreadable number can be rounded past a limit by the field's format, such as 12.50 for a minimum of 12.504. It should be a number the field accepts whenever the format can write one within the limits.

Both problems have the same shape: a value is rounded in one place and then measured against a limit that has not been rounded the same way. The user is told about a value, enters it, and is refused again. The fix belongs in the checks, because the dialogs and the command-line tool both rely on them.

For times, `CheckTimeInput` hands `TimePart(value)` to `CheckLimits` together with the raw `minimum` and `maximum`. `TimePart` is a whole number of milliseconds divided by `MSecsPerDay`. The limits are whatever doubles the field holds, and `CheckLimits` compares them with plain `<` and `>`. The limits are therefore inclusive only if both sides are the same double.

They often are not. The program's number format for files keeps 15 significant digits, so 19:00, which is 19/24 of a day, becomes 0.791666666666667. That is about 3e-16 more than the double that `TimePart` gives for 19:00, so `part < minimum` is true and the answer gets "Greater" with 19:00 as the limit. The opposite happens to a maximum of 08:00: the stored 0.333333333333333 is slightly less than a third of a day, so 08:00 is refused with "Smaller". Limits such as 06:00 or 18:00 are exact in binary and hide the problem.

I want to bring each time limit to the whole millisecond before the comparison. 0.791666666666667 times 86400000 rounds to 68400000, and dividing by `MSecsPerDay` again performs the same division that `TimePart` performs for 19:00. Both sides are then the identical double, and neither comparison is true. For the maximum of 08:00, the rounded count is 28800000, with the same outcome.

The obvious shortcut is to call `TimePart` on the limits, but it is wrong. `TimePart` keeps only the time of day, so a maximum of 1.0, a whole day, would become 0 and refuse nearly every answer. It would also lose the sign of a negative limit. A small tolerance inside `CheckLimits` is another option, but it needs an arbitrary number and would also affect dates, which share that function. Rounding without wrapping avoids both problems, since 1.0 stays 1.0.

The unset limits need care. They are very large sentinel values that are recognised with a very tight relative tolerance, and multiplying and dividing one could move it in its last place. I return an unset limit untouched, so `CheckLimits` still recognises it. Date limits are documented as whole days, which survive 15 digits for any date the calendar knows, so `CheckDateInput` needs no change.

The other case is `NumberExample`. It starts at 12.5, or 12 for the whole-number format, clamps that into the limits, and returns it written in the format. The clamping is correct, but the writing rounds afterwards, and nothing looks at the result. With the format "0.2" and a minimum of 12.504, the example becomes 12.504 and is written as "12.50", which is below the minimum. With the whole-number format and a maximum of 11.7, the example 11.7 is written as "12", which is above the maximum.

The remedy is to read the written text back with `TryStrToFloat` and test it against the limits. If it passes, it is returned exactly as today, so every example that already works keeps its text. If it fails, I try the two neighbours one unit of the last decimal away. For 12.504 the unit is 0.01, and 12.51 passes. For the maximum of 11.7 the unit is 1, so 13 fails and 11 passes.

One step is enough when the limits are in order. The written number is the nearest one the format has to a value inside the limits, so if it falls below the minimum, the next number up is the first one that reaches the minimum. If that exceeds the maximum, the format has no number in the range. I step from the number as shown rather than from the unrounded example, because of ties: a minimum of 12.5 may be written as "12", and adding 1 to 12.5 gives another tie, which may be written as "14" and skip 13.

The size of the step can come from the written text itself, by counting the digits after its separator. Parsing the format instead would repeat the rules `FormatNumber` has for widths, alignment and malformed formats, and the two could drift apart. The text may be padded with blanks, so it has to be trimmed before counting. Either "," or "." may be the separator, which matches what `TryStrToFloat` reads.

Sometimes there is no good example. Between 12.2 and 12.8 there is no whole number, and a minimum above the maximum admits nothing at all. In both cases neither neighbour passes, and the function falls back to the text it gives today, so the maximum still wins when the limits are reversed. I leave `NumberLimitText` alone: it is documented as showing a limit in the field's format, which is a different promise from offering a number to type.

Tests should pin 19:00 against a minimum of 0.791666666666667 and 08:00 against a maximum of 0.333333333333333, both accepted, with a time one millisecond outside still refused. A maximum of 1.0 should accept 23:59, and unset limits should accept any time. For the examples, I would check "12.51" and "11" for the cases above, "13" for a whole-number minimum of 12.5, and the unchanged "12" between 12.2 and 12.8. Feeding the first three back through `CheckNumberInput` with the same limits states the actual requirement.

@@ -2,7 +2,9 @@
  * Checks typed answers against a field's limits: numbers, dates, times and choices. A refusal is a
  * TEingabeMeldung that names a language section and key, and Text turns it into words from the
  * language table when it is shown. Split is the one place where a date-time value becomes days and
- * milliseconds, so DatePart, TimePart and every date and time check share its rounding.
+ * milliseconds, so DatePart, TimePart and every date and time check share its rounding;
+ * CheckTimeInput brings its limits to the same whole milliseconds. NumberExample offers a number
+ * that passes the limits as the field's format writes it, where the format has such a number.
  * ReadTypedTime tries each pattern on the text as typed and then framed by the pattern's literal
  * text, each in every marker spelling, first exactly and then as 12 AM. AnswerFromText turns text
  * into a TAntwort by field type and hands it through RulesOf to CheckAnswer, the same decision the
@@ -33,6 +35,24 @@
 bool HasUpperLimit(double maximum)
 {
     return !IsNoUpperLimit(maximum);
+}
+
+bool WithinLimits(double number, double minimum, double maximum)
+{
+    if (HasLowerLimit(minimum) && number < minimum)
+        return false;
+    return !(HasUpperLimit(maximum) && number > maximum);
+}
+
+// One unit of the last decimal that a written number shows: 0.01 for "12.50", 1 for "12".
+double LastDecimalUnit(const std::string& text)
+{
+    // A format with a width pads the number with blanks, which are no decimals.
+    const std::string number = Trimmed(text);
+    const std::size_t separator = number.find_last_of(".,");
+    if (separator == std::string::npos)
+        return 1;
+    return std::pow(10.0, -static_cast<double>(number.size() - separator - 1));
 }
 
 // English texts for keys that language files written before them lack.
@@ -79,12 +99,25 @@
     return {value < 0 ? -days : days, ms};
 }
 
+// A time limit on the whole millisecond, the very double TimePart gives for the same time of day.
+// A limit that was stored with 15 significant digits lies a little beside it: 19:00 comes back as
+// 0.791666666666667, which is more than 19.0 / 24.
+double LimitOnMilliSecond(double limit)
+{
+    // The sentinels are recognised by their value, so they must not pass through the arithmetic.
+    if (IsUnsetLimit(limit))
+        return limit;
+    // Unlike TimePart this does not wrap: a maximum of a whole day stays 1, above every time.
+    return std::round(limit * MSecsPerDay) / MSecsPerDay;
+}
+
 // Both the date and the time dialog compare one part of the value with the limits.
 TPruefung CheckLimits(const char* section, double part, double minimum, double maximum,
                       std::string (*limitText)(const std::string&, double), const std::string& format)
 {
     // Both limits are inclusive. The lower one is tested first, so if the minimum exceeds the
-    // maximum, a value below the minimum is reported as "Greater".
+    // maximum, a value below the minimum is reported as "Greater". The comparison is exact, so the
+    // caller hands over part and limits in the same rounding.
     if (HasLowerLimit(minimum) && part < minimum)
         return Meldung(section, "Greater", {limitText(format, minimum)});
     if (HasUpperLimit(maximum) && part > maximum)
@@ -114,13 +147,30 @@
 std::string NumberExample(const std::string& format, double minimum, double maximum)
 {
     // The example is clamped into the limits, upper limit last: with minimum 20 and maximum 30 the
-    // refusal shows 20. If the minimum exceeds the maximum, the maximum wins.
+    // refusal shows 20. If the minimum exceeds the maximum, the maximum wins. Writing it in the
+    // format can still round it past a limit, which is mended below.
     double example = format == kIntegerFormat ? 12 : 12.5;
     if (HasLowerLimit(minimum) && example < minimum)
         example = minimum;
     if (HasUpperLimit(maximum) && example > maximum)
         example = maximum;
-    return NumberLimitText(format, example);
+    const std::string text = NumberLimitText(format, example);
+    double shown = 0;
+    if (!TryStrToFloat(text, shown) || WithinLimits(shown, minimum, maximum))
+        return text;
+    // The written number is the nearest one to the example, so if the format has a number within
+    // the limits, it is a direct neighbour: with minimum 12.504 and two decimals, "12.50" is
+    // refused and "12.51" taken. The step starts from the number shown, not from the example,
+    // because a second rounding of a tie could skip the neighbour.
+    const double unit = LastDecimalUnit(text);
+    for (const double next : {shown + unit, shown - unit}) {
+        const std::string neighbour = NumberLimitText(format, next);
+        double number = 0;
+        if (TryStrToFloat(neighbour, number) && WithinLimits(number, minimum, maximum))
+            return neighbour;
+    }
+    // No number of this format lies within the limits.
+    return text;
 }
 
 TPruefung CheckNumberInput(const std::string& text, double minimum, double maximum, const std::string& format)
@@ -172,7 +222,10 @@
 
 TPruefung CheckTimeInput(double value, double minimum, double maximum, const std::string& format)
 {
-    return CheckLimits("FMZeit", TimePart(value), minimum, maximum, TimeLimitText, format);
+    // TimePart is rounded to whole milliseconds, so the limits are too: the time that a limit
+    // names is always within it.
+    return CheckLimits("FMZeit", TimePart(value), LimitOnMilliSecond(minimum), LimitOnMilliSecond(maximum),
+                       TimeLimitText, format);
 }
 
 TEingabeMeldung UnreadableTimeMessage(const std::string& format)
